The eval command's tests often compare standard output alone. A wrong exit status or a stray message on standard error would go unnoticed for the option runs, the encoded standard input and the quotients near the limits of double. Some behaviour has no check: an unknown option, a variable surviving a failed line, options combined with standard input, failing lines in standard input, input of exactly 16 MiB, and a product that overflows. Successful runs should be judged on status, output and error text together, and these cases should be covered, so that a regression in what scripts rely on is caught.

The command promises three things to whoever calls it: an exit status, results on standard output, and messages on standard error. `Eval` already collects all three in `Outcome`, but many checks take `.out` from the result and discard the rest. In the `Options` test, the runs with `--full-precision` and `--case-sensitive` compare output only. The loop over encoded inputs and the quotient test do the same. If one of those runs printed the right text and still returned `kExitFailed`, the test would pass.

The simplest cure is to compare the whole `Outcome`. I give the struct a defaulted `operator==`, which fits the language level, since the program's own value types already default theirs. I also give it a stream operator, because otherwise GoogleTest would print a mismatch as raw bytes. With both in place, one `EXPECT_EQ` covers the status and both texts, and its failure message says which of them differs.

The alternative is a helper function holding three expectations. That would report failures at a line inside the helper instead of at the case that failed, unless every call were wrapped in a trace. Comparing values keeps the failing line in the test itself. It also lets the loop over encodings keep streaming `c.input` into the message. Two small builders, `Ok` and `Failed`, name the expected outcome, and `Ok` fixes the status at `kExitOk` and standard error at empty.

Whole-outcome comparison needs the exact error text, and I know that text only for some failures. The message for `1/0` is pinned in the failure test, so I can reuse it as a constant wherever `1/0` is the one failing argument. For an unset variable, an overflow or an unknown option I do not know the wording. There I check status and output, and for the unknown option I also require that standard error is not empty. Guessing a sentence would make the test fragile for no gain.

The `--` case shows the difference well. Today `Eval({"--", "-x"})` is required to print `Error`, and the status is not looked at. Under the new lines the same run must also return `kExitFailed`. A second run, with `x=3` before `-x`, must print `3` and `-3` with a clean exit. That proves the leading minus reaches the expression, whereas an `Error` alone says little about why the line failed.

An option given without an expression deserves its own case. With `--case-sensitive` as the sole argument there is still nothing to evaluate among the arguments, so the lines should come from standard input and the option should still hold. The input `a=1`, `A=2`, `a` must then give 1, 2, 1, the same as the argument form. The opposite rule needs pinning too: with `1+1` as an argument and `2+2` waiting on standard input, the output must be just 2.

Bad usage has a status of its own, `kExitUsage`, and the argument parser's contract is that usage errors become exit status 2. I pass an invented option together with `1+1` and expect that status, an empty standard output and some message on standard error. The sum matters here, because a command that evaluated before rejecting the option would print 2.

The existing failure test shows that later lines still run after an error, but the line it uses for this is the literal `2`, which depends on no earlier state. An interpreter that was silently reset after each failure would satisfy it. Setting `x=3`, failing on `1/0` and then asking for `x*2` closes that hole. The expected output is 3, `Error`, 6, with the known division message as the whole error text.

Standard input needs a failing line as well, since the encoded inputs all succeed. For `1/0` followed by `2`, I expect `Error`, then 2, and status `kExitFailed`. The message probably matches the argument form exactly, but a line read from standard input could reasonably carry extra context. So I look for the words `division by zero` instead of comparing the full text.

The size limit is tested on one side only. The present input is 16777217 bytes, one more than 16 MiB, and it is refused. A reader that wrongly refused 16777216 bytes would pass as well. The new case supplies exactly that many bytes: blanks, with `1` as the last byte. The error text says input is refused when it is larger than 16 MiB, and the calculator's Enter trims the line, so this must print 1. I use a single line of blanks instead of millions of empty lines, which could cost a great deal of memory to split.

Near the limits of double, the present quotients have real operands. I add `(3E200+4E200j)/1E200`, where the square of the divisor overflows, so the division has to take its scaled route; the result is `3+4j`. The run still ends in `1/0`, so its whole outcome is a failure with the one known message. The counterpart is a result that really does not fit: `1E155*1E155` would be 1E310, and the multiplication reports an overflow for a value that is not finite. That line must print `Error`, and the `1` after it must still be evaluated.

Finally, the deeply nested line is tried only as an argument. Feeding 100000 opening parentheses through standard input, followed by `1`, checks that the nesting guard holds on that path and that the run continues. I expect `Error`, then 1, with a failed status. I keep the existing malformed inputs and their expectations as they are, because the messages for those lines are not something I can state exactly.

@@ -16,6 +16,11 @@
 struct Outcome {
   int status;
   std::string out, err;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    return os << "status " << r.status << ", out:\n" << r.out << "err:\n" << r.err;
+  }
 };
 
 Outcome Eval(std::vector<std::string> args, const std::string& input = "") {
@@ -25,6 +30,15 @@
   const int status = RunCli(args, {in, out, err});
   return {status, out.str(), err.str()};
 }
+
+// What standard error holds when 1/0 is the only argument that fails.
+constexpr char kOneByZero[] = "bromwich-cli eval: division by zero: the divisor 0 is 0 in 1/0\n";
+
+// The whole outcome of a run without a failing line: nothing on standard error.
+Outcome Ok(const std::string& out) { return {kExitOk, out, ""}; }
+
+// The whole outcome of a run with at least one failing line.
+Outcome Failed(const std::string& out, const std::string& err) { return {kExitFailed, out, err}; }
 
 TEST(CliEval, OneLinePerInputOnOneInterpreter) {
   // Later arguments see what earlier ones set: x=3 makes X*2 print 6, as case is ignored by
@@ -46,17 +60,31 @@
             "bromwich-cli eval: division by zero: the divisor 0 is 0 in 1/0\n"
             "Sin is Reserved Word\n"
             "bromwich-cli eval: unbalanced parentheses: 1 '(' not closed\n");
+  // A failure does not reset the interpreter: x is still 3 after it.
+  EXPECT_EQ(Eval({"x=3", "1/0", "x*2"}), Failed("3\nError\n6\n", kOneByZero));
 }
 
 TEST(CliEval, Options) {
-  EXPECT_EQ(Eval({"--full-precision", "π"}).out, "3.14159265358979\n");
-  EXPECT_EQ(Eval({"a=1", "A=2", "a"}).out, "1\n2\n2\n");
-  EXPECT_EQ(Eval({"--case-sensitive", "a=1", "A=2", "a"}).out, "1\n2\n1\n");
-  EXPECT_EQ(Eval({"--", "-x"}).out, "Error\n");
+  EXPECT_EQ(Eval({"--full-precision", "π"}), Ok("3.14159265358979\n"));
+  EXPECT_EQ(Eval({"a=1", "A=2", "a"}), Ok("1\n2\n2\n"));
+  EXPECT_EQ(Eval({"--case-sensitive", "a=1", "A=2", "a"}), Ok("1\n2\n1\n"));
+  // An option is no expression: the lines still come from standard input, and it holds for them.
+  EXPECT_EQ(Eval({"--case-sensitive"}, "a=1\nA=2\na\n"), Ok("1\n2\n1\n"));
+  // After "--" the minus belongs to the expression, which fails only while x has no value.
+  const Outcome unset = Eval({"--", "-x"});
+  EXPECT_EQ(unset.status, kExitFailed);
+  EXPECT_EQ(unset.out, "Error\n");
+  EXPECT_EQ(Eval({"--", "x=3", "-x"}), Ok("3\n-3\n"));
   // No lines at all (standard input empty): nothing to do.
-  const Outcome none = Eval({});
-  EXPECT_EQ(none.status, kExitOk);
-  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(Eval({}), Ok(""));
+}
+
+TEST(CliEval, UnknownOptionIsAUsageError) {
+  // The sum after the option is not evaluated, so there is no 2 on standard output.
+  const Outcome r = Eval({"--no-such-option", "1+1"});
+  EXPECT_EQ(r.status, kExitUsage);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
 }
 
 TEST(CliEval, StandardInputIsReadAsRunReadsIt) {
@@ -76,9 +104,19 @@
        "8\n1\n"},                              // UTF-16LE
       {"\x93\xfa=3\r\n\x93\xfa*2", "3\n6\n"},  // CP932: 日=3, 日*2
   };
-  for (const auto& c : cases) EXPECT_EQ(Eval({}, c.input).out, c.out) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(Eval({}, c.input), Ok(c.out)) << c.input;
+  // As with arguments, the lines after a failing one still run.
+  const Outcome failing = Eval({}, "1/0\n2\n");
+  EXPECT_EQ(failing.status, kExitFailed);
+  EXPECT_EQ(failing.out, "Error\n2\n");
+  EXPECT_NE(failing.err.find("division by zero"), std::string::npos) << failing.err;
+  // Standard input is not evaluated when there is an argument.
+  EXPECT_EQ(Eval({"1+1"}, "2+2\n"), Ok("2\n"));
+  // Exactly 16 MiB is within the limit: blanks, then the expression as the last byte.
+  const std::size_t limit = std::size_t{16} << 20;
+  EXPECT_EQ(Eval({}, std::string(limit - 1, ' ') + "1"), Ok("1\n"));
   // One byte more than 16 MiB; nothing is evaluated, not even the part within the limit.
-  const Outcome huge = Eval({}, std::string((std::size_t{16} << 20) + 1, '1'));
+  const Outcome huge = Eval({}, std::string(limit + 1, '1'));
   EXPECT_EQ(huge.status, kExitFailed);
   EXPECT_EQ(huge.out, "");
   EXPECT_EQ(huge.err,
@@ -89,8 +127,13 @@
 TEST(CliEval, QuotientsAndModuliNearTheLimitsOfDouble) {
   // Plain squares would leave the range of double here: 1E155 squared is 1E310. The last modulus
   // is a 3-4-5 triangle scaled by 1E200.
-  const Outcome r = Eval({"1/(2E-162)", "1E155/1E155", "abs(1E200)", "abs(3E200+4E200j)", "1/0"});
-  EXPECT_EQ(r.out, "5E+161\n1\n1E+200\n5E+200\nError\n");
+  const Outcome r = Eval({"1/(2E-162)", "1E155/1E155", "(3E200+4E200j)/1E200", "abs(1E200)",
+                          "abs(3E200+4E200j)", "1/0"});
+  EXPECT_EQ(r, Failed("5E+161\n1\n3+4j\n1E+200\n5E+200\nError\n", kOneByZero));
+  // A product beyond double is an error, not an infinity: 1E155*1E155 would be 1E310.
+  const Outcome beyond = Eval({"1E155*1E155", "1"});
+  EXPECT_EQ(beyond.status, kExitFailed);
+  EXPECT_EQ(beyond.out, "Error\n1\n");
 }
 
 TEST(CliEval, MalformedInputNeverCrashes) {
@@ -100,6 +143,10 @@
                           "Dim " + std::string(3000, '('), "1"});
   EXPECT_EQ(r.status, kExitFailed);
   EXPECT_EQ(r.out, "Error\nError\nError\nError\n1\n");
+  // The same nesting as a line of standard input.
+  const Outcome piped = Eval({}, std::string(100000, '(') + "\n1\n");
+  EXPECT_EQ(piped.status, kExitFailed);
+  EXPECT_EQ(piped.out, "Error\n1\n");
 }
 
 }  // namespace
